A single-name or sector cap is a percentage, yet a save goes ahead when the number given is -5 or 250. Neither can limit a portfolio in any meaningful way. Stop the save with a message that says which cap is out of range, accepting 0 to 100 inclusive. An out-of-range cap that is already stored and left unchanged must not block edits to other answers.

After refusal has checked that a preset mix totals between 98 and 102, it returns std::nullopt, which means the save may go ahead. Nothing at that point looks at answers.nameCap or answers.sectorCap. Both are percentages held as text, so a number that makes no sense as a share of a portfolio gets through as easily as a sensible one. ProfileOnboardingView asks refusal first and then sends what built returns, so refusal is the last place where the user can still be told.

I want the range rule in refusal and not in readDecimal or built. The contract of readDecimal is to read any finite decimal number, and the tests compare its results directly, so a percentage limit does not belong there. If built dropped an out-of-range value, the user's number would disappear without a word. A refusal names the problem and leaves the answer in place to be corrected. Since the two caps follow the same rule, one local helper, capRefusal, takes the cap's name, its text and its stored value, and refusal asks it once for each cap.

With no stored profile and nameCap "250", the present code passes the mix check and returns std::nullopt. With the new check, the result is "Single-name cap must be between 0 and 100%." With nameCap "10" and sectorCap "-5", the present code again returns std::nullopt, while the new code returns "Sector cap must be between 0 and 100%." The bounds are inclusive, so "0" and "100" still pass. If both caps are out of range, the single-name message comes first, and a preset whose total is wrong is still reported before either cap.

The stored profile needs care. It may already hold a cap such as 150, and someone who only changes their goals should not be forced to deal with it. The helper therefore lets a cap through when the number read equals the stored one. That comparison can be exact, because formatPercent promises text that reads back as the same number. Changing 150 to 120 is a new answer and is refused. Text for which readDecimal gives no value, including an empty answer, has no number to compare with the range, so the helper returns no message for it and such answers behave as they do today.

The signature of refusal stays the same, so the view needs no change and probably shows the new text the way it shows the existing refusals. Tests should pin down the two bounds, a value just outside each of them, and the message for each cap. They should also cover a stored 150 that passes when untouched and is refused when it becomes 120. One more case should have no stored profile at all, because the stored value is then absent and an out-of-range number must still be refused.

@@ -37,6 +37,19 @@
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The message for a cap outside 0 to 100 percent, or none. Text that is not a number has no value to
+// hold against the range.
+std::optional<QString> capRefusal(const QString &name, const QString &text, const std::optional<double> &stored)
+{
+    const std::optional<double> cap = readDecimal(text);
+    if (!cap || (*cap >= 0 && *cap <= 100))
+        return std::nullopt;
+    // A stored cap left as it was may be out of range; it must not block other edits.
+    if (cap == stored)
+        return std::nullopt;
+    return name + u" must be between 0 and 100%."_s;
 }
 
 // These are the cases nextPiece would otherwise split, unquote or trim.
@@ -254,6 +267,13 @@
         if (!(total >= 98 && total <= 102))
             return u"Allocation must total 98\u2013102%."_s;
     }
+    // With no stored profile there is no earlier cap to let through.
+    const std::optional<double> storedNameCap = stored ? stored->singleNameCapPct : std::nullopt;
+    const std::optional<double> storedSectorCap = stored ? stored->sectorCapPct : std::nullopt;
+    if (const auto refused = capRefusal(u"Single-name cap"_s, answers.nameCap, storedNameCap))
+        return refused;
+    if (const auto refused = capRefusal(u"Sector cap"_s, answers.sectorCap, storedSectorCap))
+        return refused;
     return std::nullopt;
 }
 
